On a text line that runs at a slight tilt, PieceBaseline gives the row that fits the middle of the line, not its start. That figure stands in for the base line until the context has one, so it matters most for a mark that opens the line, and on a long line it can be off by a good part of the line height. The result should follow a slight, steady tilt and give the base line at the line's first piece. Level lines and lines with only a few tall pieces must keep the value they get today.

PieceBaseline collects the bottom of each piece that is at least kSmallShare * scale * h tall, takes the element at index size / 2 of the ordered bottoms, and converts that row to the page with PageBoxOf. Nothing in it looks at where a piece stands along the line. The answer is therefore right for a level line, and for a tilted one it is the base line somewhere near the middle of the line.

That matters because of who asks. The grouping code calls PieceBaseline only when it has no usable base line of its own, and that is probably the case just until the first reference glyph of the line has been read. The question is then about a mark at the left end, which is where a middle value is furthest from the truth. A dash or a dot judged against a base line that lies several rows too low or too high can be taken for a different mark.

A concrete line shows the size of the error. Take h = 40, both scales 1 and no page offset, with twenty tall pieces whose centres lie at x = 25, 75, 125 and so on up to 975. Their bottoms are 100, 101, 102 and so on up to 119, so the line falls one row every 50 columns. Today the ordered bottoms give index 10, which is 110. At the first piece the text actually stands on row 100, so the result is off by 10 rows, a quarter of the line height.

The remedy I want is to estimate the tilt, move every bottom along it to the start of the line, and then take the same middle value as now. I keep the median as the last step because it already does its job against descenders. The only thing wrong with it is that it mixes rows from different places along the line.

For the tilt I considered a least-squares line through the bottoms and decided against it. A handful of descenders near one end would turn such a line noticeably, and descenders are exactly what the present comment says must not pull the figure. Taking only the first few tall pieces is simpler, but with three or four pieces a single "g" or "p" carries too much weight.

A median of slopes has the same robustness as the median of bottoms. I sort the pieces by their centres, pair piece i with the piece half the list further on, and take the middle slope of those pairs. Each piece then has a partner far away, which keeps the one-row rounding of a bottom from producing a wild slope. The number of pairs grows only with the number of pieces, whereas trying every pair would grow with its square. Pairs whose centres coincide have no slope and are skipped.

The estimate needs limits, since a wrong tilt is worse than none. Below eight tall pieces I do not work one out at all, because four or fewer pairs are too few to outvote descenders. A slope above 0.05, a little under three degrees, is not a slight tilt; on a short line it more likely means that the descenders happen to stand in one half. In both cases the tilt counts as zero and the old figure remains.

At the other end, a tiny slope should not disturb lines that are level for practical purposes. If the drift over the whole width stays below a tenth of the line height, the tilt also counts as zero. The comparison is made in view pixels, so the height passed in is scale * h, the same scaling that the filter on piece height applies.

One more check is cheap and worth having: the tilt is accepted only if the bottoms lie closer together after levelling than before. I measure this as the middle distance from the middle value, so a few descenders do not decide it. If the slope does not make the pieces agree better, it explains nothing about the line and is dropped.

For the example line every pair is 500 columns and 10 rows apart, so the slope is 0.02 and the drift is 0.02 * 950 = 19 rows, well above the limit of 4. The middle distance is 5 before levelling and practically 0 after it. If the first piece's left edge is at x = 10, each bottom moves to about 99.7, which rounds to row 100. The result goes from 110 to 100, which is where the first piece stands.

For a level line with descenders, take ten tall pieces at row 40, except the fourth and the eighth at row 50. The five pairs give slopes of zero three times, one positive and one negative, so the middle slope is 0 and the drift is below the limit. The middle bottom is 40, as it is now. The case in the comment, bottoms 40, 41, 41 and 55, has only four pieces and still gives 41.

When the tilt is zero, levelling subtracts zero from each whole-numbered bottom, the middle is the same element as today, and rounding does not change it. The conversion through PageBoxOf stays the last step, so the page row is identical too. The early return of -kNoFigure when no piece is tall enough stays in place, and it also guarantees that there is a first piece to level to.

I level to the left edge of the first piece and not to the first tall one, because the opening mark may itself be small and still be the piece in question. A line that bends, as near the spine of a book, gets a straight approximation, which is an estimate rather than an exact figure. The signature does not change, so callers need nothing new; on tilted lines they simply receive a different row.

A test should pin down the tilted line with its result of 100, and the same line rising instead of falling, since the sign is easy to get wrong. It should also cover the level line with two descenders and the four-piece case, to hold the present values. A line of pieces that are all small should still give -kNoFigure. A view scale of 2 with a page offset is worth one case as well, because the estimate works in view pixels while the answer is a page row.

@@ -4,10 +4,16 @@
  * kept by first piece and run length, so that trying another grouping does not read it again.
  * Chosen readings then go through CommitCharacter into the region. BuildRunCache must run once the
  * pieces are known and before ReadRun, which indexes the cache without a bounds check.
+ * PieceBaseline estimates the base line from the pieces alone. It follows a line that runs at a
+ * slight tilt and answers for the line's first piece.
  */
 #include "ocr/recognize/line_work.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ocr/model/document.h"
 #include "ocr/model/image.h"
@@ -20,6 +26,69 @@
 #include "ocr/recognize/view_boxes.h"
 
 namespace ocr {
+
+namespace {
+
+// With fewer tall pieces than this a line counts as level: a few descenders could outvote the rest.
+constexpr size_t kFewestFeet = 8;
+// The steepest tilt that is believed, in rows per column (a little under three degrees).
+constexpr double kSteepestTilt = 0.05;
+// The drift over the whole line, as a share of the line height, below which it counts as level.
+constexpr double kLeastDrift = 0.1;
+
+// Where a piece stands, in view pixels: the middle column of its box and its bottom row.
+struct Foot {
+  double x;
+  double bottom;
+};
+
+// The element at index size / 2 of the ordered values, which must not be empty.
+double MiddleOf(std::vector<double> values) {
+  auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The middle distance of the values from their middle; a few outliers do not widen it.
+double SpreadOf(const std::vector<double>& values) {
+  const double middle = MiddleOf(values);
+  std::vector<double> distances;
+  distances.reserve(values.size());
+  for (const double value : values) distances.push_back(std::abs(value - middle));
+  return MiddleOf(std::move(distances));
+}
+
+// The bottoms moved along the tilt to the column `start`. A tilt of 0 leaves them as they are.
+std::vector<double> LevelledBottoms(const std::vector<Foot>& feet, double tilt, double start) {
+  std::vector<double> bottoms;
+  bottoms.reserve(feet.size());
+  for (const Foot& foot : feet) bottoms.push_back(foot.bottom - tilt * (foot.x - start));
+  return bottoms;
+}
+
+// The tilt of the line in rows per column, positive when it falls to the right; 0 when the line is
+// level or the feet do not show a believable tilt. Each foot is paired with the one half the list
+// further on and the middle slope is taken, so that descenders do not turn the line.
+double TiltOf(std::vector<Foot> feet, double lineHeight) {
+  if (feet.size() < kFewestFeet) return 0;
+  std::sort(feet.begin(), feet.end(), [](const Foot& a, const Foot& b) { return a.x < b.x; });
+  const size_t half = feet.size() / 2;
+  std::vector<double> slopes;
+  for (size_t i = 0; i + half < feet.size(); ++i) {
+    const double columns = feet[i + half].x - feet[i].x;
+    if (columns > 0) slopes.push_back((feet[i + half].bottom - feet[i].bottom) / columns);
+  }
+  if (slopes.empty()) return 0;
+  const double tilt = MiddleOf(std::move(slopes));
+  const double first = feet.front().x;
+  const double drift = std::abs(tilt) * (feet.back().x - first);
+  if (std::abs(tilt) > kSteepestTilt || drift < kLeastDrift * lineHeight) return 0;
+  // A tilt that does not bring the bottoms closer together explains nothing about the line.
+  if (SpreadOf(LevelledBottoms(feet, tilt, first)) >= SpreadOf(LevelledBottoms(feet, 0, first))) return 0;
+  return tilt;
+}
+
+}  // namespace
 
 LineWork::LineWork(GlyphRecognitionTask& glyphs, ORecognitionTask* owner, PageRegion& line, RecognitionContext& ctx)
     : task(glyphs), recognition(owner), region(line), context(ctx), saved(ctx), working(ctx) {
@@ -58,16 +127,21 @@
 }
 
 // Takes the median bottom of the pieces tall enough to count, so a few descenders do not pull it
-// down: bottoms 40, 41, 41 and 55 give index 2, which is 41. With no such piece the result is
-// -kNoFigure.
+// down: bottoms 40, 41, 41 and 55 give index 2, which is 41. On a tilted line the bottoms are first
+// moved along the tilt to the left edge of the first piece; otherwise the median would give the
+// base line at the middle of the line. With no piece tall enough the result is -kNoFigure.
 double LineWork::PieceBaseline(double h) const {
-  std::vector<int32_t> bottoms;
-  for (const OSimpleArea& piece : line.pieces)
-    if (piece.box.bottom - piece.box.top + 1 >= kSmallShare * scale * h) bottoms.push_back(piece.box.bottom);
-  if (bottoms.empty()) return -kNoFigure;
-  auto middle = bottoms.begin() + static_cast<std::ptrdiff_t>(bottoms.size() / 2);
-  std::nth_element(bottoms.begin(), middle, bottoms.end());
-  return PageBoxOf(view, ORect{*middle, 0, 0, *middle}).bottom;
+  std::vector<Foot> feet;
+  for (const OSimpleArea& piece : line.pieces) {
+    const ORect& box = piece.box;
+    if (box.bottom - box.top + 1 >= kSmallShare * scale * h)
+      feet.push_back(Foot{0.5 * (box.left + box.right), static_cast<double>(box.bottom)});
+  }
+  if (feet.empty()) return -kNoFigure;
+  const double tilt = TiltOf(feet, scale * h);
+  const double middle = MiddleOf(LevelledBottoms(feet, tilt, Box(0).left));
+  const int32_t row = static_cast<int32_t>(std::lround(middle));
+  return PageBoxOf(view, ORect{row, 0, 0, row}).bottom;
 }
 
 void LineWork::BuildRunCache() {
